When clearMissingNames fails after it has emptied the missing table, the dummy row is not put back. If the caller has no transaction of its own open, the table is left with no rows at all: the day's names are lost although the clearing failed, and the next name written becomes the first row, which the folder window steps over. A clearing that fails should leave missing as it was before the call and still report the engine's own error. It must keep working both inside a caller's transaction and outside one, and a successful clearing should give the same result as today.

clearMissingNames has to leave the missing table holding exactly its dummy row, because the folder window always steps over the first row. It reads the dummy row's number and folding, runs DELETE FROM missing, prepares an INSERT and puts the row back. The DELETE and the INSERT are two separate statements, and nothing in the function ties them together.

That is harmless while both succeed, or while the caller has a transaction open and rolls it back on an error. Outside a transaction, SQLite commits the DELETE as soon as db.exec returns. If preparing or running the INSERT then throws, for example because the disk is full or the file has just been locked by another program, the exception reaches the caller with the table already empty on disk. The import probably runs this inside its own transaction, but the function takes any Database and does not ask for one, so it should not depend on that.

Take a table with three rows: row 1 is dummy with folding 0, row 2 is alpha and row 3 is beta. Suppose that the INSERT is refused and that no transaction is open. Under the present lines the caller gets a StoreError and the table has 0 rows. If gamma is written next, it becomes the first row, and the folder window steps over it. Under the new lines the caller gets the same StoreError, but rows 1, 2 and 3 are all still there, so a name added later comes after dummy and is seen.

The two writes therefore need to succeed or fail together. The Transaction class in the store is the obvious candidate, but SQLite does not allow a BEGIN inside an open transaction, so using it here would break every caller that already has one. A savepoint suits both situations: inside a transaction it nests, and outside one it starts a transaction that its RELEASE commits. I also considered deleting every row except the dummy one, which would need no second write, but the function's own comment rejects deleting row by row because it costs the engine one step per name. Emptying the table in one step stays.

I put the savepoint in a small class local to this source file, modelled on Transaction: the constructor opens it, release() keeps the work, and the destructor undoes the work if release() was not reached. Undoing takes two statements, because ROLLBACK TO restores the rows but leaves the savepoint open, and RELEASE then closes it. I create the object just before the DELETE, so the first statement under it is a write. The INSERT statement is declared after the object, so it is destroyed first when an exception unwinds the function, and no unfinished statement is left when the rollback runs.

The destructor needs care. A full disk can make SQLite end the whole transaction by itself, and the savepoint goes with it. ROLLBACK TO then fails because the savepoint no longer exists, and an exception leaving a destructor during unwinding would terminate the program. I catch StoreError there and drop it, since the clearing has already been undone and the error on its way to the caller is the one that matters. RELEASE can also fail in the successful path, when it is the real commit. release() sets its flag only after exec returns, so in that case the destructor still rolls back.

On success the resulting rows do not change: a dummy row that was found returns under its own number with the folding that was read, and a table that had lost it gets a new one with folding 0. The only difference on that path is that, outside a transaction, the two writes reach the file in one commit instead of two.

A test can force the failure with a temporary trigger on missing that raises ABORT before an insert. Starting from dummy and two names, it should expect a StoreError and then find 3 rows, with both names still readable. A second case should do the same inside a Transaction that has already written something else, catch the error, commit, and check that the earlier write is kept along with the 3 rows. A third should drop the trigger, clear again and expect 1 row, which also shows that a failed clearing does not keep a later one from succeeding.

@@ -1,5 +1,6 @@
 #include "store/missing_names.h"
 #include "store/row_batches.h"
+#include "store/store_error.h"
 
 #include <optional>
 
@@ -21,6 +22,43 @@
     return count.int64(0);
 }
 
+namespace {
+
+// Emptying missing and putting its dummy row back, done together or not at all. A savepoint,
+// unlike a Transaction, also opens inside the caller's own transaction; outside one, its
+// release is the commit.
+class ClearingSavepoint {
+public:
+    explicit ClearingSavepoint(Database& db) : m_db(db) {
+        m_db.exec(QStringLiteral("SAVEPOINT clear_missing"));
+    }
+    ~ClearingSavepoint() {
+        if (m_released)
+            return;
+        try {
+            // Rolling back leaves the savepoint open: it is closed on its own.
+            m_db.exec(QStringLiteral("ROLLBACK TO clear_missing"));
+            m_db.exec(QStringLiteral("RELEASE clear_missing"));
+        } catch (const StoreError&) {
+            // The engine may have ended the transaction whole (a full disk), the clearing
+            // with it. The error already on its way is the one the caller needs.
+        }
+    }
+    ClearingSavepoint(const ClearingSavepoint&) = delete;
+    ClearingSavepoint& operator=(const ClearingSavepoint&) = delete;
+
+    void release() {
+        m_db.exec(QStringLiteral("RELEASE clear_missing"));
+        m_released = true;
+    }
+
+private:
+    Database& m_db;
+    bool m_released = false;
+};
+
+} // namespace
+
 void clearMissingNames(Database& db) {
     // The first row stays when it is the dummy one (the folder window always steps over the
     // first row); every other row goes. The table is emptied in one step and that row put back
@@ -37,6 +75,8 @@
             dummyFolding = first.int64(1);
         }
     }
+    // Declared before the insert, so that the insert is gone when a failure is rolled back.
+    ClearingSavepoint savepoint(db);
     db.exec(QStringLiteral("DELETE FROM missing"));
     // Put back, or made when the table had lost it, so that no missing name is ever hidden.
     Statement insert = db.prepare(
@@ -46,6 +86,7 @@
     else
         insert.bindNull(1);
     insert.bind(2, kDummyMissingName).bind(3, dummyRow ? dummyFolding : 0).run();
+    savepoint.release();
 }
 
 qint64 deleteMissingByName(Database& db, const QString& plieur) {
